The random play in FreeTilesAndTheStuckTestAgreeWithIndependentReadings ends as soon as no free pair is left. This happens even when the board still has a move through the sets box, such as a treasure dealt more than twice or a pair that blocks itself. The boards that follow such a move are therefore not compared with the independent readings. Each deal should be played on until it is cleared or stuck, with the same comparisons at every step. Every tile taken should be selectable on its turn, and the board's own end check should name the right ending.

The property test deals every shipped layout with two seeds and plays it by random free pairs. At each step it compares NoMovesLeft with AnyMoveExhaustive, which counts three kinds of move: a free pair, a pair that blocks itself, and a group the sets box could take. The play itself knows only the first kind. It collects free pairs of one face, skips faces for which HasManyCopies is true, and breaks when that list is empty. The comment says each deal is played to its end, but the loop can stop on a board that both the stuck test and the search agree is still in play.

The boards lost this way are the interesting ones. After a sets box group of one common suit leaves, the tiles that remain need not pair up by face any more. After a treasure dealt more than twice leaves, the tiles it was blocking may become free. Neither the free test nor the stuck test is currently compared with its independent reading on those boards.

Take three copies of one treasure face in a row on layer 0, at x = 0, 2 and 4, as the last tiles. The two end tiles are free, but the face was dealt three times, so the pairs list is empty and the play breaks with three tiles standing. With the new behaviour, the search returns the three tiles starting from one end, the loop takes them, and the next pass checks an empty board. A second example is a common tile lying exactly on another with the same face. Only the upper one is free, so today the play stops there; it will instead take the upper tile and then the lower one.

The search already finds these moves and then throws them away by answering only true or false. I make AnyMoveExhaustive return the tiles of the move, with an empty vector meaning no move. The pair branch returns the first tile and the one that is free once the first is set aside. The group branch returns the chain that SetsBoxGroupFrom has filled. The order of the search and its conditions stay as they are, so move.empty() means exactly what a false result means now.

I could ask the board for the move instead, through FindPair and FindSet. That would let the code under test choose the path by which it is tested, and a group the board fails to find would end the play quietly. Taking the move from the independent search keeps the two sides apart. The search also runs once per step, because the same result serves the stuck comparison and the play.

Random free pairs keep their priority, and the search's move is used only when there are none. Each deal therefore follows the same path as today up to the point where it now stops, and play.Next() is still called once for each random pair. A board that is stuck today is still reached and counted, so stuckBoards and checkedBoards can only grow, and both thresholds at the end of the test can stay. The loop terminates because every move takes at least two tiles.

Two more checks follow naturally. Before each RemoveTile I assert IsSelectable, which also covers the boards in the middle of a move, where only some of its tiles are gone. Once the loop ends, the board is either empty or stuck, so EndCheck must give kCleared or kNoMovesLeft accordingly. I read TilesOnBoard into a local before calling EndCheck, because EndCheck may end the level and the expected value should not depend on evaluation order.

I do not assert how many moves go through the sets box, since that depends on the deals and I have no count to rely on. The end check covers the purpose without one: a play that stopped early would get kPlaying and fail. The extra steps cost some running time, but each deal has a bounded number of tiles. The opening comment and the one above the test also need to say where a play now ends.

@@ -1,6 +1,6 @@
 // The rules against independent readings, over many seeded deals of every shipped layout:
 // the free test against the tiles' footprints, and the stuck test against an exhaustive
-// search for any move.
+// search for any move, on every board of a play that ends cleared or stuck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,22 +74,24 @@
   return false;
 }
 
-bool AnyMoveExhaustive(const TBoard& board) {
+// The tiles of the first move found, in an order in which each is free when it is taken;
+// empty when there is no move.
+std::vector<TTileId> AnyMoveExhaustive(const TBoard& board) {
   const std::vector<TStanding> tiles = Standing(board);
   for (const TStanding& t : tiles) {
     if (!FreeByFootprints(tiles, t)) continue;
     const bool many = IsTreasureSuit(t.face.suit) && board.DealtCount(t.face) > 2;
     for (const TStanding& u : tiles)
       if (u.id != t.id && u.face == t.face && !many && FreeAfter(board, u.id, {t.id}))
-        return true;  // a free pair, or one that blocks itself
+        return {t.id, u.id};  // a free pair, or one that blocks itself
     int target = 3;
     if (IsTreasureSuit(t.face.suit))
       target = static_cast<int>(std::count_if(
           tiles.begin(), tiles.end(), [&](const TStanding& u) { return u.face == t.face; }));
     std::vector<TTileId> chain{t.id};
-    if (target >= 2 && SetsBoxGroupFrom(board, chain, target)) return true;
-  }
-  return false;
+    if (target >= 2 && SetsBoxGroupFrom(board, chain, target)) return chain;
+  }
+  return {};
 }
 
 TDealRequest Campaign(const TShippedLayout& shipped, uint32_t seed) {
@@ -102,8 +104,9 @@
 
 }  // namespace
 
-// Plays each deal by random free pairs to its end; at every step the board's free tiles
-// match the footprint reading and its stuck test matches the exhaustive search.
+// Plays each deal until it is cleared or stuck, by random free pairs and, when there is
+// none, by a move through the sets box; at every step the board's free tiles match the
+// footprint reading and its stuck test matches the exhaustive search.
 TEST(RulesProperty, FreeTilesAndTheStuckTestAgreeWithIndependentReadings) {
   int stuckBoards = 0, checkedBoards = 0;
   for (const TShippedLayout& shipped : ShippedLayouts()) {
@@ -122,22 +125,34 @@
         std::sort(free.begin(), free.end());
         ASSERT_EQ(free, expectedFree) << shipped.name << " seed " << seed;
         ++checkedBoards;
+        const std::vector<TTileId> move = AnyMoveExhaustive(board);
         const bool stuck = board.NoMovesLeft();
-        ASSERT_EQ(stuck, board.TilesOnBoard() > 0 && !AnyMoveExhaustive(board))
+        ASSERT_EQ(stuck, board.TilesOnBoard() > 0 && move.empty())
             << shipped.name << " seed " << seed << " with " << board.TilesOnBoard() << " tiles";
         if (stuck) ++stuckBoards;
-        // Take a random free pair of one face, as a player matching pairs would.
+        if (move.empty()) break;  // cleared or stuck
+        // Take a random free pair of one face, as a player matching pairs would; without
+        // one, take the move the search found, which goes through the sets box.
         std::vector<std::pair<TTileId, TTileId>> pairs;
         for (size_t i = 0; i < free.size(); ++i)
           for (size_t j = i + 1; j < free.size(); ++j)
             if (board.Tile(free[i]).face == board.Tile(free[j]).face &&
                 !board.HasManyCopies(board.Tile(free[i]).face))
               pairs.push_back({free[i], free[j]});
-        if (pairs.empty()) break;
-        const auto [a, b] = pairs[play.Next() % pairs.size()];
-        board.RemoveTile(a);
-        board.RemoveTile(b);
+        std::vector<TTileId> taken = move;
+        if (!pairs.empty()) {
+          const auto [a, b] = pairs[play.Next() % pairs.size()];
+          taken = {a, b};
+        }
+        for (TTileId id : taken) {
+          ASSERT_TRUE(board.IsSelectable(id))
+              << shipped.name << " seed " << seed << " tile " << id << " is not free on its turn";
+          board.RemoveTile(id);
+        }
       }
+      const bool cleared = board.TilesOnBoard() == 0;
+      EXPECT_EQ(board.EndCheck(), cleared ? TEndCheck::kCleared : TEndCheck::kNoMovesLeft)
+          << shipped.name << " seed " << seed;
     }
   }
   EXPECT_GE(stuckBoards, 5) << "the deals must reach stuck boards to test the stuck test";
